The flush checks in `unflushed` spell out the same tests and fault texts repeatedly, for files and for directories, so one copy can drift from another. Each rule should be stated in one place, with the reported faults and their order unchanged.

For each logged change, the code asks two kinds of question. The first is whether a given name is in `flushed`; it is asked for a staged file, for a record's content and for `settings`, and each place builds its own " is not flushed" text. The second is whether `dirty` is empty; it is asked when the version is recorded and again when the journal is unlinked, and both places join `dirtyDirectories()` to the same "not flushed: " prefix. The conditions that say when a rule applies are therefore mixed with the wording of the rule itself.

I put each question, together with its fault, into a lambda beside `fault`. `requireFlushed` takes the name, because the callers ask about both `from` and `settings`. `requireDirectoriesFlushed` takes over the sorting and joining from `dirtyDirectories`, which has no other purpose than this message. Lambdas suit this better than free functions, since `fault` already captures the current `line` and the sets are local. The check of the journal's own directory stays as it is, because it looks at one directory and has its own text.

Take the line `4 exchange _old_download_prog prog` with the staged file not flushed. The present code reports `_old_download_prog is not flushed before 4 exchange _old_download_prog prog`, and `requireFlushed(from)` builds the same string. If `dirty` holds `lib` and `.` when `settings` is first replaced, both forms report `not flushed: ., lib` followed by " before " and the line. With `dirty` empty, the sorted list is empty too, so no fault is added.

The guards need care. The set-aside exemption for staged files must stay in the outer condition, and `settings` must be required only when `versionRecorded` is true. The order of the checks also stays, because the faults are appended in that order. No new case is needed: the existing comparison of the faults with an empty string probably covers the clean runs, and no rule is loosened.

@@ -116,33 +116,34 @@
             continue;
         }
         const auto fault = [&](const QString &what) { faults.append(what + QStringLiteral(" before ") + line); };
-        const auto dirtyDirectories = [&] {
+        const auto requireFlushed = [&](const QString &name) {
+            if (!flushed.contains(name))
+                fault(name + QStringLiteral(" is not flushed"));
+        };
+        const auto requireDirectoriesFlushed = [&] {
             QStringList names = dirty.values();
             names.sort();
-            return names.join(QStringLiteral(", "));
+            if (!names.isEmpty())
+                fault(QStringLiteral("not flushed: ") + names.join(QStringLiteral(", ")));
         };
         if (journalNamed && dirty.contains(directoryOf(journal)))
             fault(QStringLiteral("the journal's directory is not flushed"));
         journalNamed = false;
-        if (!to.isEmpty() && hasPrefix(from, Update::kStagingPrefix) && !hasPrefix(to, Update::kSetAsidePrefix)
-                && !flushed.contains(from))
-            fault(from + QStringLiteral(" is not flushed"));
+        if (!to.isEmpty() && hasPrefix(from, Update::kStagingPrefix) && !hasPrefix(to, Update::kSetAsidePrefix))
+            requireFlushed(from);
         if (records.contains(to)) {
-            if (!flushed.contains(from))
-                fault(from + QStringLiteral(" is not flushed"));
+            requireFlushed(from);
             journalNamed = true;
         }
         if (!versionRecorded && to == settings) {
             versionRecorded = true;
-            if (!dirty.isEmpty())
-                fault(QStringLiteral("not flushed: ") + dirtyDirectories());
+            requireDirectoriesFlushed();
         }
         if (step.call == QLatin1String("unlink") && from == journal) {
             journalRemoved = true;
-            if (!dirty.isEmpty())
-                fault(QStringLiteral("not flushed: ") + dirtyDirectories());
-            if (versionRecorded && !flushed.contains(settings))
-                fault(settings + QStringLiteral(" is not flushed"));
+            requireDirectoriesFlushed();
+            if (versionRecorded)
+                requireFlushed(settings);
         }
 
         // The change itself: the entries of the names' directories, and which name holds a
